The CP932 tests sweep every code that decodes, but nothing sweeps the opposite side over its full range. The Python cross-check reaches only U+0080 to U+FFFF and skips when python3 is missing. A converter that accepts a stray trail byte, an extra character or an overlong UTF-8 form could therefore pass.

Please make the tests check, without python3, that each byte code outside the decodable table is rejected at its offset, that exactly the characters some code decodes to are encodable, and that each code point has one accepted UTF-8 form. Keep every existing check.

The head comment describes one central table: validCodes decodes the single bytes and lead/trail pairs once, and the area counts, the round-trip check and the Python cross-check all work from it. That table lists what decodes. A code that fails to decode is simply absent from it, so checks that walk the table look at acceptance, and an absent code gets no look at how it failed.

The header common/cp932.h promises just as much about rejection. decodeCp932 throws Cp932Error with the offset of the first byte of the sequence it cannot read. encodeCp932 accepts only characters that some code decodes to. isCp932Encodable is false for surrogates and out-of-range values. utf8ToUtf32 refuses overlong forms, surrogates and values past U+10FFFF. Each of these is a statement about a whole range, and the existing rejection tests probably sample those ranges by hand.

The nearest thing to a sweep of unencodable characters is the loop in the Python cross-check. It runs from 0x80 to 0xFFFF, so it does not touch the supplementary planes, and the head comment says the whole check skips when python3 is not there. On such a machine the strongest evidence that no extra character is encodable disappears. I want that evidence to come from the codec's own documented contract instead of a second implementation.

The table can supply the expected answers for both directions. For decoding, a code that is not a key in validCodes must throw. For encoding, a character that is not a value in it must be refused. Deriving both from the same map means I do not need a hand-kept list of invalid codes, which would be long and easy to get wrong. The danger is that a converter wrong in both places would agree with itself, so I also pin totals.

For decoding I walk all 256 first bytes. Each one absent from the table is tried alone at the end of the input. When isCp932LeadByte accepts it, it is also paired with all 256 second bytes, and each pair absent from the table is tried. Running the second byte over its full range matters because the table is built only from trail bytes 0x40-0xFC, so a pair outside that span is missing from it whatever the decoder does.

Take the pair 0x81 0x20. The table has no entry for it, and none of the checks that walk the table would reveal a decoder that took it. In the new sweep the input is "a", 0x81, 0x20, "z", and the error must have offset 1 and codePoint 0. The leading "a" is there so that an implementation that always reports offset 0 fails. The trailing "z" ensures the pair is not also the end of the input, which is a separate situation handled by the lone first byte.

The total for that sweep follows from arithmetic. There are 60 lead bytes, and together with 0x80, 0xA0 and 0xFD-0xFF they make 65 single bytes that must fail. The 60 lead bytes give 15360 pairs, of which 9604 are valid, leaving 5756. The sum is 5821. Without this figure, a decoder that wrongly accepted one more pair in the table's span would just shrink the set of rejected codes and the loop would stay green.

For encoding I collect the distinct decoded characters into a set and compare isCp932Encodable with membership for each value from 0 to 0x10FFFF. The set must hold 9397 characters: 9795 codes less the 398 that are not the preferred code of their character. Surrogates go through this comparison too, since the header says they are not encodable, but they are skipped afterwards because they have no valid UTF-8 text to pass on.

For the remaining code points I put the character between "あa" and "b" and ask firstUnencodable. It must return the character itself when it is outside the set and nullopt when it is inside. Then encodeCp932 must throw at offset 4, because "あa" takes 3 + 1 bytes. Exceptions are comparatively slow and there are over a million supplementary characters, so above U+FFFF I make encodeCp932 throw for one character in 256. The two cheaper functions still see them all.

Out-of-range values deserve a few direct samples. U+110041 is a useful one, because its low 16 bits are 0x0041, the letter A. If a lookup truncated its argument to 16 bits, it would answer true for that value, whereas the header requires false. The same kind of truncation inside the Unicode range is caught by the full sweep, for instance at U+10041.

The UTF-8 side needs expected bytes that do not come from the code under test. The existing helper u8 returns utf32ToUtf8 of a one-character string, so comparing utf32ToUtf8 with u8 would prove nothing. I therefore want a small independent builder in the test file that places a value in the bit layout for a chosen length and does no validation. Choosing the length is what makes it useful for bad input too: the same function yields surrogates, overlong forms and values past the end.

With U+002F as the value, length 1 gives 2F, which must convert both ways. Length 2 gives C0 AF, length 3 gives E0 80 AF and length 4 gives F0 80 80 AF, and all three must make utf8ToUtf32 throw std::invalid_argument and firstUnencodable return U+FFFD. Going over all code points this way produces 67712 overlong forms, which is a modest number of exceptions. Past U+10FFFF, four bytes can spell values up to 0x1FFFFF. I step through those by 0x1000, which touches each of the possible lead bytes F4 to F7.

Inside the two million-step loops I prefer ASSERT to EXPECT. One systematic fault there could otherwise print hundreds of thousands of failures, and the first one with its code point in hex is enough to start from. The decoding sweep has only a few thousand cases, and seeing which ones fail together is informative, so EXPECT is right there.

The surrogate range is now needed in three tests, so it becomes a named predicate, and the cross-check loop can use it in place of its own comparison. The bounds are the same, 0xD800 to 0xDFFF inclusive, so that loop skips the same values as before. The head comment also has to mention the rejection sweeps, since it serves as the guide to how the tests fit together. The converters themselves need no change, because all these expectations restate what the header already documents.

@@ -4,7 +4,10 @@
  * decodes every single byte and every lead/trail pair once and caches the result. The area counts,
  * the round-trip check and the Python cross-check all work from that one table. preferenceClass
  * ranks codes that decode to the same character, so the round-trip test can work out which code
- * encoding must return. The cross-check runs python3 in a child process and skips when it is not
+ * encoding must return. Three sweeps check the opposite side: byte codes outside the table, code
+ * points no code decodes to, and UTF-8 forms that are not the shortest one of a real character
+ * must all be rejected. utf8Layout builds the UTF-8 for them without the converters under test.
+ * The cross-check runs python3 in a child process and skips when it is not
  * there.
  */
 #include "common/cp932.h"
@@ -44,6 +47,33 @@
 // UTF-8 of one code point, built with utf32ToUtf8, the same converter the tests check.
 std::string u8(char32_t cp) {
     return utf32ToUtf8(std::u32string(1, cp));
+}
+
+// U+D800-U+DFFF, which are not characters and have no valid UTF-8 form.
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Number of bytes in the shortest UTF-8 form of a code point, the only form that is valid.
+constexpr std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Puts cp into the UTF-8 bit layout of the given length (1-4) without any check, so it also builds
+// surrogates, overlong forms and values past U+10FFFF: 0x2F in 2 bytes gives 0xC0 0xAF.
+std::string utf8Layout(char32_t cp, std::size_t length) {
+    if (length == 1) {
+        return std::string(1, char(cp));
+    }
+    const unsigned leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    // Each continuation byte takes the lowest 6 bits left; the first byte takes the rest.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = char(leadMarks[length] | cp);
+    return bytes;
 }
 
 // The single character a code decodes to, or nullopt when decoding throws.
@@ -82,6 +112,15 @@
         return m;
     }();
     return valid;
+}
+
+// Every character some valid code decodes to, which are the only ones encoding may accept.
+std::set<char32_t> decodedCharacters() {
+    std::set<char32_t> characters;
+    for (const auto& [code, cp] : validCodes()) {
+        characters.insert(cp);
+    }
+    return characters;
 }
 
 // Windows' preference among codes of the same character: JIS rows, NEC row 13, IBM
@@ -192,6 +231,38 @@
         std::string::npos);
 }
 
+// Every code missing from validCodes must throw at its own first byte. The second byte takes all
+// 256 values here, so trail bytes outside 0x40-0xFC, which the table does not try, are covered.
+TEST(Cp932Decode, RejectsEveryCodeOutsideTheTable) {
+    const auto& valid = validCodes();
+    int rejected = 0;
+    const auto expectRejected = [&](const std::string& bytes) {
+        // The "a" in front puts the bad sequence at offset 1.
+        const Cp932Error e = catchCp932([&] { decodeCp932("a" + bytes); });
+        EXPECT_EQ(e.offset, 1u) << testing::PrintToString(bytes);
+        EXPECT_EQ(e.codePoint, 0u) << testing::PrintToString(bytes);
+        ++rejected;
+    };
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        // Alone at the end of the input, where a lead byte has no trail byte.
+        if (!valid.contains(first)) {
+            expectRejected(bytesOf(first));
+        }
+        if (!isCp932LeadByte(first)) {
+            continue;
+        }
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const unsigned code = first << 8 | trail;
+            if (!valid.contains(code)) {
+                expectRejected(bytesOf(code) + "z");
+            }
+        }
+    }
+    // 65 single bytes (60 lead bytes, 0x80, 0xA0 and 0xFD-0xFF), and all of the 60 * 256 pairs
+    // except the 9604 valid ones.
+    EXPECT_EQ(rejected, 65 + 60 * 256 - 9604);
+}
+
 // Encoding the character of any valid code must give the best of all codes sharing that character,
 // ranked by preference class and then by the lower code.
 TEST(Cp932Encode, EveryCodeRoundTripsToTheCodeWindowsPrefers) {
@@ -260,6 +331,35 @@
     // U+E000 (UTF-8 EE 80 80) encodes to the user-defined code 0xF040, the reverse of the decoding
     // checked in the landmark test.
     EXPECT_EQ(encodeCp932("A\\あｱ\xEE\x80\x80"), "A\\\x82\xA0\xB1\xF0\x40");
+}
+
+// Exactly the characters some code decodes to are encodable, checked over all of Unicode.
+TEST(Cp932Encode, RejectsEveryCharacterNoCodeDecodesTo) {
+    const std::set<char32_t> decoded = decodedCharacters();
+    // 9795 codes, of which 398 are not the preferred code of their character.
+    EXPECT_EQ(decoded.size(), 9795u - 398u);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool encodable = decoded.contains(cp);
+        ASSERT_EQ(isCp932Encodable(cp), encodable) << std::hex << static_cast<unsigned>(cp);
+        if (isSurrogate(cp)) {
+            continue;
+        }
+        const std::string text = "あa" + utf8Layout(cp, utf8Length(cp)) + "b";
+        const auto expected = encodable ? std::nullopt : std::optional<char32_t>(cp);
+        ASSERT_EQ(firstUnencodable(text), expected) << std::hex << static_cast<unsigned>(cp);
+        // Exceptions are slow, so above U+FFFF only one character in 256 is made to throw.
+        if (encodable || (cp > 0xFFFF && cp % 0x100 != 0)) {
+            continue;
+        }
+        const Cp932Error e = catchCp932([&] { encodeCp932(text); });
+        ASSERT_EQ(e.offset, 4u) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(e.codePoint, cp);
+    }
+    // Past the end of Unicode; the low 16 bits of 0x110041 are 'A', which is encodable.
+    const char32_t outOfRange[] = {0x110000, 0x110041, 0xFFFFFFFF};
+    for (char32_t cp : outOfRange) {
+        EXPECT_FALSE(isCp932Encodable(cp)) << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 // Malformed UTF-8 makes encodeCp932 throw at the offset of the bad sequence with codePoint U+FFFD,
@@ -305,6 +405,34 @@
     EXPECT_EQ(utf8ToUtf32(utf8), edges);
 }
 
+// Every code point converts to and from its shortest form; surrogates and all longer forms are
+// rejected. The expected bytes come from utf8Layout, not from the converters.
+TEST(Cp932Utf8, OnlyTheShortestFormOfACodePointIsAccepted) {
+    const auto expectMalformed = [](const std::string& bytes) {
+        ASSERT_THROW(utf8ToUtf32(bytes), std::invalid_argument) << testing::PrintToString(bytes);
+        ASSERT_EQ(firstUnencodable(bytes), 0xFFFDu) << testing::PrintToString(bytes);
+    };
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::u32string text(1, cp);
+        const std::size_t shortest = utf8Length(cp);
+        const std::string bytes = utf8Layout(cp, shortest);
+        if (isSurrogate(cp)) {
+            ASSERT_THROW(utf32ToUtf8(text), std::invalid_argument);
+            ASSERT_NO_FATAL_FAILURE(expectMalformed(bytes));
+        } else {
+            ASSERT_EQ(utf32ToUtf8(text), bytes) << std::hex << static_cast<unsigned>(cp);
+            ASSERT_EQ(utf8ToUtf32(bytes), text) << std::hex << static_cast<unsigned>(cp);
+        }
+        for (std::size_t length = shortest + 1; length <= 4; ++length) {
+            ASSERT_NO_FATAL_FAILURE(expectMalformed(utf8Layout(cp, length)));
+        }
+    }
+    // Four bytes have room for values up to 0x1FFFFF, with first bytes up to 0xF7.
+    for (char32_t cp = 0x110000; cp <= 0x1FFFFF; cp += 0x1000) {
+        ASSERT_NO_FATAL_FAILURE(expectMalformed(utf8Layout(cp, 4)));
+    }
+}
+
 // Python's cp932 codec has its own tables (not glibc's). It is known to differ from
 // Windows in a few ways only: it decodes 0x80, 0xA0 and 0xFD-0xFF; it encodes the IBM
 // characters to the NEC-selected 0xED/0xEE codes; and it accepts a few one-way mappings.
@@ -367,7 +495,7 @@
     std::set<char32_t> pythonOnly;
     // Characters Python can encode but this codec rejects are collected in pythonOnly.
     for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
+        if (isSurrogate(cp)) {
             continue;
         }
         const auto theirs = pyEncode.find(cp);
